The PDU tests check typical messages and faults far outside the limits, but rarely the limits themselves. A reader that refuses a full 140-octet message, accepts 141 octets, or lets minute 60 through in a service-centre time stamp would still pass. We want tests for the largest accepted user data, addresses and time stamp, the first refused user data sizes and date or time values next to them, less common but valid headers and address characters, PDUs cut short at any character, and a write into exactly enough room. PDU handling itself must stay as it is.

The tests around `ReadPdu` and `WritePdu` are table-driven, and the rows I look at are mostly comfortable ones. The user data faults use a TP-UDL of 0x2B with two octets behind it, and a TP-UDL of 0xFF in UCS-2 with all 255 octets present. Both are far from the real limit, `kMaxUserDataOctets`, which is 140. A comparison that is off by one at 140 gets the same answers for both rows, so the table cannot notice it.

The limit has two forms, because TP-UDL counts septets in the 7-bit alphabet and octets otherwise. With TP-DCS 0x00, a length of 0xA0 is 160 septets, which pack into exactly 140 octets, while 0xA1 is 161 septets and needs 141. With TP-DCS 0x08, the same pair is 0x8C and 0x8D. I want the accepted member of each pair read and written back, and the refused member reported as `kUserDataTooLong` at offset 28. That is the offset the 0xFF row already expects for the same prefix. The refused texts carry all 141 octets, so only the limit can refuse them, not missing text.

The header check deserves the same treatment. The present `kHeaderTooLong` rows use a header length of 0xFF, and a one-octet header in a single septet. In 8-bit data, four octets holding `03240101` are a header that fills the user data exactly, which does not run past it. Three octets starting with the same 0x03 are one short, so the fault lies at offset 30, where TP-UDHL stands. The exact fit also gives me a header without a concatenation element, so `Fields` must not print " part".

On the accepting side, the header declares that a concatenation element may have an 8-bit or a 16-bit reference. A row with `06080400CC0201` covers the 16-bit form: seven header octets take eight septets, so a TP-UDL of 9 leaves one septet of text, and the whole takes eight octets. The other rows I want there are 20 digits in both addresses, the enhanced validity format with its seven octets, and the semi-octets above 9. An address sent as `BADC1E` reads as `*#abc1`, since the first character of each octet is in the low nibble.

The time stamp table has a plain gap. Its faults expect offsets 38, 40, 42, 44, 48 and 50, so the minute octet at 46 is never the one at fault. Under the present rows, a decoder that lets minute 60 through goes unnoticed. With `62216012063000` in the table, it has to report `kBadTimeStamp` at 46. I also want month 0 beside month 13 and day 32 beside day 0, because a range check has two ends.

For the accepted end of the stamp, `99211332959597` is 2099-12-31T23:59:59 with an offset of 79 quarters, which prints as +19:45. Changing the last octet to 0x9F sets the sign bit and gives -19:45. The header gives -79 to 79 as the range of the offset. I leave out a negative zero offset: an integer holds no sign for zero, so I cannot expect that octet to be written back unchanged.

Truncation is tested at a couple of hand-picked places, such as `0011000C91214365`, which ends inside the address and expects `kTruncated` at 16. Listing a row for each possible cut would be long and easy to get wrong, so a loop over the prefixes of one SUBMIT and one DELIVER is the better form. Three rules give the expectation: an odd length is `kOddLength` at the end of the text, an even cut up to the offset of TP-UDL is `kTruncated` at the end, and an even cut behind it is `kUserDataTooLong` at TP-UDL.

For example, the first 28 characters of the SUBMIT stop just before TP-UDL and should give `kTruncated` at 28. The first 30 include the length 4 but none of its octets, so they should give `kUserDataTooLong`, also at 28. That the end of the text is the offset for a cut in the other fields, such as the time stamp, is my inference from the present rows. The reader probably treats its fields alike there.

On the writing side, the last check passes a span of `PduTextLength(pdu)` characters and expects 0, because the NUL has no room. That alone would also hold for a writer that demands far more room than it needs. One character more must succeed, return the text length and leave the same text as a write into a large buffer.

I only add cases and leave the present expectations alone. The expected values come from the declared limits, the field layout and the offsets the tables already use. If one of them fails, it points at a disagreement between the declared limits and the reader or writer, and that would need its own look, not a looser test.

@@ -64,6 +64,23 @@
       {"0004038100F100006221601251300002c834",  // lower-case hex, '0' digits
        "DELIVER sc= mms vpf=0 to/from=001/129 pid=0 dcs=0 scts=2026-12-06T21:15:03+00:00 "
        "udl=2/2 udh="},
+      // Fields at their limits, and the rarer values they may hold.
+      {"0011000C912143658709210000AAA0" + std::string(280, '0'),  // 160 septets
+       "SUBMIT sc= vpf=2 mr=0 to/from=+123456789012/145 pid=0 dcs=0 scts= udl=160/140 udh="},
+      {"0011000C912143658709210008AA8C" + std::string(280, '0'),  // 140 octets
+       "SUBMIT sc= vpf=2 mr=0 to/from=+123456789012/145 pid=0 dcs=8 scts= udl=140/140 udh="},
+      {"0B912143658709214365870911001491214365870921436587090000AA00",  // 20 digits each
+       "SUBMIT sc=+12345678901234567890 vpf=2 mr=0 to/from=+12345678901234567890/145 pid=0 "
+       "dcs=0 scts= udl=0/0 udh="},
+      {"0001000681BADC1E000000",  // the semi-octets above 9
+       "SUBMIT sc= vpf=0 mr=0 to/from=*#abc1/129 pid=0 dcs=0 scts= udl=0/0 udh="},
+      {"000900068121436500000102000000000002C834",  // enhanced validity
+       "SUBMIT sc= vpf=1 mr=0 to/from=123456/129 pid=0 dcs=0 scts= udl=2/2 udh="},
+      {"07911326040000F0440B911346610089F60000208062917314800906080400CC020169",  // 16-bit
+       "DELIVER sc=+31624000000 mms vpf=0 to/from=+31641600986/145 pid=0 dcs=0 "
+       "scts=2002-08-26T19:37:41+02:00 udl=9/8 udh=6.8.4.0.204.2.1. part"},
+      {"0051000C912143658709210004AA0403240101",  // a header alone, and not a part
+       "SUBMIT sc= vpf=2 mr=0 to/from=+123456789012/145 pid=0 dcs=4 scts= udl=4/4 udh=3.36.1.1."},
   };
   for (const auto& [text, fields] : rows) {
     Pdu pdu;
@@ -96,15 +113,43 @@
       {"0011000C912143658709210000AA2BCD24", PduError::kUserDataTooLong, 28},
       {"0011000C912143658709210008AAFF" + std::string(510, '0'), PduError::kUserDataTooLong,
        28},  // octets, and more than 140
+      {"0011000C912143658709210000AAA1" + std::string(282, '0'), PduError::kUserDataTooLong,
+       28},  // 161 septets take 141 octets
+      {"0011000C912143658709210008AA8D" + std::string(282, '0'), PduError::kUserDataTooLong,
+       28},  // 141 octets
       {ann + "00", PduError::kTrailingData, ann.size()},
       {"0051000C912143658709210000AA04FF241104", PduError::kHeaderTooLong, 30},
       {"0051000C912143658709210000AA0100", PduError::kHeaderTooLong, 30},  // header septets
+      {"0051000C912143658709210004AA03032401", PduError::kHeaderTooLong, 30},  // by one octet
   };
   for (const Row& row : rows) {
     Pdu pdu;
     std::size_t offset = 99;
     EXPECT_EQ(ReadPdu(row.pdu, pdu, offset), row.error) << row.pdu;
     EXPECT_EQ(offset, row.offset) << row.pdu;
+  }
+}
+
+// A PDU cut short at any character: the fault lies where the text ends, or at the TP-UDL once
+// that asks for more octets than are left.
+TEST(Pdu, CutShortAtAnyCharacter) {
+  const std::pair<std::string, std::size_t> rows[] = {  // a PDU and the offset of its TP-UDL
+      {"0011000C912143658709210000AA04CD241104", 28},
+      {"07911326040000F0000C9121436587092100006221601251300004CD241104", 52},
+  };
+  for (const auto& [text, lengthOffset] : rows) {
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      const bool odd = size % 2 != 0;
+      const bool lengthRead = !odd && size > lengthOffset;
+      const PduError want = odd          ? PduError::kOddLength
+                            : lengthRead ? PduError::kUserDataTooLong
+                                         : PduError::kTruncated;
+      Pdu pdu;
+      std::size_t offset = 99;
+      EXPECT_EQ(ReadPdu(cut, pdu, offset), want) << cut;
+      EXPECT_EQ(offset, lengthRead ? lengthOffset : size) << cut;
+    }
   }
 }
 
@@ -118,10 +163,15 @@
       {"6221601251304A", "2026-12-06T21:15:03-06:00"},
       {"9921130000000F", "2099-12-31T00:00:00-17:30"},
       {"00101000000000", "2000-01-01T00:00:00+00:00"},
+      {"99211332959597", "2099-12-31T23:59:59+19:45"},  // the most each octet holds
+      {"9921133295959F", "2099-12-31T23:59:59-19:45"},
       {"6A216012513000", "38"},  // a semi-octet that is not decimal
+      {"62006012513000", "40"},  // month 0
       {"62316012513000", "40"},  // month 13
       {"62210012513000", "42"},  // day 0
+      {"62212312513000", "42"},  // day 32
       {"62216042513000", "44"},  // hour 24
+      {"62216012063000", "46"},  // minute 60
       {"62216012510600", "48"},  // second 60
       {"622160125130A0", "50"},  // zone digit that is not decimal
   };
@@ -150,6 +200,9 @@
   EXPECT_EQ(text[0], '\0');
   ASSERT_TRUE(SetAddress("1234", pdu.address));
   EXPECT_EQ(WritePdu(pdu, std::span<char>(text).first(PduTextLength(pdu))), 0U);  // no NUL room
+  EXPECT_EQ(WritePdu(pdu, std::span<char>(text).first(PduTextLength(pdu) + 1)),
+            PduTextLength(pdu));  // room for the text and its NUL, and no more
+  EXPECT_EQ(std::string(text.data()), Written(pdu));
 }
 
 }  // namespace
